The two broad-phase dispatch helpers for vertex-face and edge-edge candidates are near copies, differing only in shader, candidate list and connectivity buffer. Both filters also assemble the region lists from the same three records and test for edge-face pairs in two different spellings. In filter_invalid_pairs, the pair counting, ICM flagging and region matching are written inline, which hides the order of the stages that correctness depends on. Please restructure this so that each of these rules is stated once and the stage order is easy to read. Dispatches, their order, the fatal checks and the results must stay the same.

The two filters share more rules than their code admits. filter_invalid_pairs reads the edge-face count into ef_pairs and returns when it is zero, while filter_broad_phase_pairs asks narrow_phase_collision_count.at(1) directly. Both then call region_lists with the same three dereferenced records. Whoever changes one of these rules has to find the other copy, and nothing in the code connects the two.

The clearest duplication is the pair dispatch_vf_broad_phase_filter and dispatch_ee_broad_phase_filter. They pass the same vertex flags, region lists, geometry and starting index in the same positions. They differ in three things: the shader, the candidate list, and whether sa_faces or sa_edges is bound. filter_broad_phase_pairs then repeats the pattern, with two bounded counts and two nearly identical chunking calls.

filter_invalid_pairs has a different problem. Its stage order matters: the ICM flags must be set before the return for n == 0, and all penetration flags must be set before any pair is cleared. Today those decisions sit between a subtraction guard, two capacity bounds and the region list handling. I want the member function to show the order, with the counting moved out of the way.

For the broad phase I replace the two helpers with one function template that takes the shader, the list, the downloaded count and the connectivity buffer. It bounds the count with candidates_in and runs the chunks itself, so the member function makes one call per candidate kind. A template suits this because the two shaders have different types: one kernel takes uint3 faces and the other uint2 edges. The compiler therefore still rejects faces passed to the edge-edge shader.

A runtime switch on the candidate kind would be the alternative, but it would keep both argument lists alive inside one function and so keep the duplication. Merging the kernels is not an option either, because the resolver declares each shader with its own signature and I do not want to touch that declaration. The shared call site does add one constraint: both kernels must keep their parameters in the same order. I record that next to the existing remark on parameter order at compile_resolve.

One detail of the template needs care. A ShaderDispatch stores a pointer to its shader, so the shader has to be passed by reference. A copy would at best be a needless one, and at worst would leave a pointer to a local object if a command were ever kept longer than the call. With a const reference, the pointer refers to the resolver's own member, as it does now.

The region lists get a simpler entry point. region_lists takes the resolver and picks the device untangling record, the host untangling record and the host mesh itself. The initializers keep their vertex, edge, face order, which matters because all three are uint32_t views and a swap would compile. Both filters then use the same three records by construction.

The test for edge-face pairs becomes one small predicate on the raw count, and it has to be the raw count. At present the edge-face test in filter_invalid_pairs returns only when ef_pairs itself is zero; the bounded value intersecting controls only the ICM dispatch. If the counter were 4 and narrow_phase_list_ef held nothing, the contact pairs would still be filtered. A predicate on the bounded number would skip them, so the bound stays inside the ICM stage.

The contact pair count moves into its own function together with its guard and its explanation. Take 100 contact pairs, 8 response pairs and large enough lists. The present lines compute 100 - 8 and filter the first 92 pairs, and the new function returns the same 92. With 3 contact pairs and 5 response pairs, both versions stop with the same fatal text before the subtraction can wrap.

That guard currently runs before the early return for zero edge-face pairs, so an impossible response pair count is fatal even when there is nothing to filter. It would be easy to lose this by testing for edge-face pairs first, which looks like the natural order. I keep the count first and say why in a comment, so that a later tidy-up does not swap the two lines by accident.

The ICM stage shows why the order deserves to be visible. Suppose use_untangling and use_untangling_ICM are set, there are 2 edge-face pairs in a list that holds them, and there are no contact pairs. Today ef_pair_vertex_flag_shader runs with 2 threads and the function then returns because n is 0. The new lines do the same: the flagging call stands before the return, and the comment there explains that the line search candidates read these flags.

The region stage takes the view of pairs that filter_invalid_pairs has already cut, instead of a second count. It cuts narrow_phase_list_indices to the size of that view, so pair t and its element ids cannot drift apart. The use_untangling condition stays with the caller, because it is a decision about which stages run. The check for at least one region list moves into the stage, because it concerns only whether there is anything to match. I leave the penetration and vertex-flag dispatches inline, since those two lines together are the ordering rule.

For the broad phase, a list of 10 words with a count of 7 still gives 5 candidates, because candidates_in is unchanged and now feeds the chunked dispatch directly. The vertex-face candidates still go first and the edge-edge candidates second. The only shift is that the edge-edge count is read after the vertex-face dispatch. The kernel receives no view of the host counts, so the value is the same. I also drop the stray comment about one chunk of candidates, which sits above candidate_geometry and does not describe it.

Tests should pin down the behaviour that this restructuring could break. One is the ICM case without contact pairs, checking that the vertices of the edge-face pairs are flagged. Another is a list with response pairs at its tail, checking that their contact terms survive while penetrating pairs before them are cleared. A third has both candidate kinds and a region list, checking the marks in each list, since the two now pass through one call site. The fatal response count without edge-face pairs is also worth a case.

@@ -47,8 +47,11 @@
     return device.view(0, host.size());
 }
 
-RegionLists region_lists(const UntanglingData<Buffer>& device, const UntanglingData<std::vector>& host,
-                         const MeshData<std::vector>& mesh) {
+// The region lists of the current pass, taken from the records the resolver points to.
+RegionLists region_lists(const IntersectionResolver& resolver) {
+    const UntanglingData<Buffer>& device = *resolver.untangling_data;
+    const UntanglingData<std::vector>& host = *resolver.host_untangling_data;
+    const MeshData<std::vector>& mesh = *resolver.host_mesh_data;
     // The initializers follow the member order of RegionLists: vertices, edges, faces. All three
     // are plain uint32_t views, so a swap would compile and match elements against the wrong kind.
     return {region_list(device.vert_region_indices_csr, host.vert_region_indices_csr, mesh.num_verts,
@@ -63,6 +66,50 @@
     return lists.verts.size() != 0 || lists.edges.size() != 0 || lists.faces.size() != 0;
 }
 
+// Neither filter dispatches anything without edge-face pairs. This asks the raw count, not the part
+// of it that the list holds.
+bool has_ef_pairs(const IntersectionResolver& resolver) {
+    return resolver.host_collision_data->narrow_phase_collision_count.at(1) != 0;
+}
+
+// The contact pairs open to filtering: those before the response pairs, bounded by the lists they
+// sit in. 100 contact pairs with 8 response pairs leave the first 92.
+uint32_t filterable_contact_pairs(const IntersectionResolver& resolver) {
+    const CollisionData<Buffer>& c = *resolver.collision_data;
+    const uint32_t contact_pairs = resolver.host_collision_data->narrow_phase_collision_count.at(0);
+    const size_t response_pairs = resolver.host_untangling_data->target_point_template_pairs.size();
+    // Guards the unsigned subtraction below. With 3 contact pairs and 5 response pairs it would
+    // wrap to a huge number, the minimum would then pick the list size, and the response pairs
+    // would be filtered too.
+    if (contact_pairs < response_pairs)
+        fatal("PRP response pair count {} exceeds narrow-phase pair count {}.", response_pairs, contact_pairs);
+    return uint32_t(std::min<uint64_t>(
+        contact_pairs - response_pairs, std::min(c.narrow_phase_list.size(), c.narrow_phase_list_indices.size())));
+}
+
+// Flags the vertices of the intersecting pairs themselves, which only ICM asks for.
+void flag_ef_pair_vertices(tavra::compute::Stream& stream, const IntersectionResolver& resolver) {
+    const CollisionData<Buffer>& c = *resolver.collision_data;
+    const uint32_t ef_pairs = resolver.host_collision_data->narrow_phase_collision_count.at(1);
+    const uint32_t n = uint32_t(std::min<uint64_t>(ef_pairs, c.narrow_phase_list_ef.size()));
+    if (n == 0) return;
+    stream << resolver.ef_pair_vertex_flag_shader(c.narrow_phase_list_ef.view(0, n), c.vert_scratch.view())
+                  .dispatch(n);
+}
+
+// Clears the pairs whose elements lie on opposite sides of a contour. The pairs are a view from the
+// start of narrow_phase_list.
+void clear_region_matched_pairs(tavra::compute::Stream& stream, const IntersectionResolver& resolver,
+                                BufferView<CollisionPairTemplate> pairs) {
+    const RegionLists lists = region_lists(resolver);
+    if (!any_region_list(lists)) return;
+    // Entry t of narrow_phase_list_indices holds the element ids of pair t, so it is cut to the
+    // length of the pairs.
+    const BufferView<const tavra::uint2> ids =
+        resolver.collision_data->narrow_phase_list_indices.view(0, pairs.size());
+    stream << resolver.pair_region_filter_shader(pairs, ids, lists).dispatch(pairs.size());
+}
+
 // Candidates in a list of two ids each, bounded by the list's capacity.
 uint32_t candidates_in(const Buffer<uint32_t>& list, uint32_t count) {
     // The counter may exceed what the list can hold, so the smaller number wins: a list of 10
@@ -70,38 +117,34 @@
     return uint32_t(std::min<uint64_t>(count, list.size() / 2));
 }
 
-// One chunk of candidates [first, first + count).
 // The step's start positions, which the CCD sweeps from.
 intersection::CandidateGeometry candidate_geometry(const IntersectionResolver& resolver) {
     return {resolver.sim_data->sa_x_iter_start.view(), resolver.sim_data->sa_vert_contact_offset.view()};
 }
 
-// Handles candidates first to first + count - 1. The list is bound whole and first goes to the
-// kernel, which adds it to its thread index.
-void dispatch_vf_broad_phase_filter(tavra::compute::Stream& stream, const IntersectionResolver& resolver,
-                                    const RegionLists& lists, uint32_t count, uint32_t first) {
-    const CollisionData<Buffer>& c = *resolver.collision_data;
-    stream << resolver
-                  .filter_vf_broad_phase_shader(c.broad_phase_list_vf.view(), c.vert_scratch.view(), lists,
-                                                resolver.mesh_data->sa_faces.view(), candidate_geometry(resolver),
-                                                first)
-                  .dispatch(count);
-}
-void dispatch_ee_broad_phase_filter(tavra::compute::Stream& stream, const IntersectionResolver& resolver,
-                                    const RegionLists& lists, uint32_t count, uint32_t first) {
-    const CollisionData<Buffer>& c = *resolver.collision_data;
-    stream << resolver
-                  .filter_ee_broad_phase_shader(c.broad_phase_list_ee.view(), c.vert_scratch.view(), lists,
-                                                resolver.mesh_data->sa_edges.view(), candidate_geometry(resolver),
-                                                first)
-                  .dispatch(count);
+// Runs one broad-phase filter over its candidates in chunks of first to first + count - 1. The list
+// is bound whole and first goes to the kernel, which adds it to its thread index. The elements are
+// the faces or edges the shader looks its ids up in. A dispatch keeps the address of its shader,
+// hence the reference.
+template <typename Shader, typename Elements>
+void dispatch_broad_phase_filter(tavra::compute::Stream& stream, const IntersectionResolver& resolver,
+                                 const Shader& shader, const Buffer<uint32_t>& list, uint32_t counted,
+                                 const Elements& elements, const RegionLists& lists) {
+    tavra::compute::dispatch_large_thread_template(
+        [&](uint32_t count, uint32_t first) {
+            stream << shader(list.view(), resolver.collision_data->vert_scratch.view(), lists, elements.view(),
+                             candidate_geometry(resolver), first)
+                          .dispatch(count);
+        },
+        candidates_in(list, counted));
 }
 
 }  // namespace
 
 // Builds the kernels that the two filters dispatch, plus the ICM product kernel. It has to run
 // before either filter. Each lambda's parameter order must agree with the arguments given at the
-// dispatch sites.
+// dispatch sites. The two broad-phase kernels share one dispatch site, so their parameters must
+// stay in the same order.
 void IntersectionResolver::compile_resolve(AsyncCompiler& compiler) {
     using namespace intersection;
     pair_penetration_flag_shader = compiler.compile_named(
@@ -144,27 +187,15 @@
 // Flags are only ever set to 1 here, so vert_scratch has to hold zeros for unflagged vertices when
 // these kernels run; a leftover nonzero value would clear unrelated pairs.
 void IntersectionResolver::filter_invalid_pairs(tavra::compute::Stream& stream) {
-    const std::vector<uint32_t>& counts = host_collision_data->narrow_phase_collision_count;
-    const uint32_t contact_pairs = counts.at(0), ef_pairs = counts.at(1);
-    const size_t response_pairs = host_untangling_data->target_point_template_pairs.size();
-    // Guards the unsigned subtraction below. With 3 contact pairs and 5 response pairs it would
-    // wrap to a huge number, the minimum would then pick the list size, and the response pairs
-    // would be filtered too.
-    if (contact_pairs < response_pairs)
-        fatal("PRP response pair count {} exceeds narrow-phase pair count {}.", response_pairs, contact_pairs);
+    // Counted ahead of the return below, so that too many response pairs are fatal even without
+    // edge-face pairs.
+    const uint32_t n = filterable_contact_pairs(*this);
+    if (!has_ef_pairs(*this)) return;
     const CollisionData<Buffer>& c = *collision_data;
-    // The pairs before the response pairs, bounded by the lists they sit in.
-    const uint32_t n = uint32_t(std::min<uint64_t>(
-        contact_pairs - response_pairs, std::min(c.narrow_phase_list.size(), c.narrow_phase_list_indices.size())));
-    if (ef_pairs == 0) return;
-    // The candidates of the line search read these flags even without contact pairs.
     const SceneParams& params = *get_scene_params();
-    const uint32_t intersecting = uint32_t(std::min<uint64_t>(ef_pairs, c.narrow_phase_list_ef.size()));
-    // Only ICM flags the vertices of the intersecting pairs themselves. This must stay ahead of
-    // the return for n == 0, or the broad-phase filter would miss these flags.
-    if (params.use_untangling && params.use_untangling_ICM && intersecting != 0)
-        stream << ef_pair_vertex_flag_shader(c.narrow_phase_list_ef.view(0, intersecting), c.vert_scratch.view())
-                      .dispatch(intersecting);
+    // This must stay ahead of the return for n == 0: the candidates of the line search read these
+    // flags even without contact pairs.
+    if (params.use_untangling && params.use_untangling_ICM) flag_ef_pair_vertices(stream, *this);
     if (n == 0) return;
     // The view ends before the response pairs, so they keep their contact terms: 100 contact pairs
     // with 8 response pairs leave the first 92 to filter.
@@ -176,32 +207,22 @@
     // Clearing goes through vertices, so a pair that is not penetrating still loses its terms when
     // it shares one vertex with a pair that is.
     stream << pair_vertex_flag_shader(pairs, c.vert_scratch.view()).dispatch(n);
-    if (!params.use_untangling) return;
-    const RegionLists lists = region_lists(*untangling_data, *host_untangling_data, *host_mesh_data);
-    if (!any_region_list(lists)) return;
-    // Entry t of narrow_phase_list_indices holds the element ids of pair t, so both views are cut
-    // to the same n.
-    stream << pair_region_filter_shader(pairs, c.narrow_phase_list_indices.view(0, n), lists).dispatch(n);
+    if (params.use_untangling) clear_region_matched_pairs(stream, *this, pairs);
 }
 
 // Call after filter_invalid_pairs, whose vertex flags it reads, and before the CCD consumes the
 // lists, since the marks are written into the candidate ids in place.
 void IntersectionResolver::filter_broad_phase_pairs(tavra::compute::Stream& stream) {
-    if (host_collision_data->narrow_phase_collision_count.at(1) == 0) return;
+    if (!has_ef_pairs(*this)) return;
     // Without region lists (ICM builds none) the vertex flags still mark
     // candidates: the pairs cleared from the energy must not bound the step.
-    const RegionLists lists = region_lists(*untangling_data, *host_untangling_data, *host_mesh_data);
+    const RegionLists lists = region_lists(*this);
     // Slots 2 and 3 hold the vertex-face and edge-edge candidate counts.
     const std::vector<uint32_t>& counts = host_collision_data->broad_phase_collision_count;
-    const uint32_t nvf = candidates_in(collision_data->broad_phase_list_vf, counts.at(2));
-    const uint32_t nee = candidates_in(collision_data->broad_phase_list_ee, counts.at(3));
-    // Runs the vertex-face candidates in chunks, each passing its own count and starting index.
-    tavra::compute::dispatch_large_thread_template(
-        [&](uint32_t count, uint32_t first) { dispatch_vf_broad_phase_filter(stream, *this, lists, count, first); },
-        nvf);
-    tavra::compute::dispatch_large_thread_template(
-        [&](uint32_t count, uint32_t first) { dispatch_ee_broad_phase_filter(stream, *this, lists, count, first); },
-        nee);
+    dispatch_broad_phase_filter(stream, *this, filter_vf_broad_phase_shader, collision_data->broad_phase_list_vf,
+                                counts.at(2), mesh_data->sa_faces, lists);
+    dispatch_broad_phase_filter(stream, *this, filter_ee_broad_phase_shader, collision_data->broad_phase_list_ee,
+                                counts.at(3), mesh_data->sa_edges, lists);
 }
 
 }  // namespace qlt
